Choosing a picture with a "..." button moves the working directory to that picture's folder. The other edits hold bare names, so a picture chosen earlier in a different folder now means a missing file, or a same-named file in the new folder, without any warning.

A picture chosen through the dialog should stay the one its edit names, with the full path shown when it lies outside the working directory. Names typed by hand should go on following the working directory. Choosing a file that cannot be read should still report the error, but leave the edits and working directory unchanged.

BrowsePicture stores only file.fileName() in the edit and puts the folder into WorkingDirLabel. FileOf later joins the two again. That works as long as every picture comes from one folder, because the single label is then the right folder for every bare name.

It stops working when two pictures come from different folders. The label is shared by all the edits, so moving it for one of them changes what the bare names in the others mean. Nothing in BrowsePicture looks at those other edits before it overwrites the label.

Take Step 1 chosen as /data/a/s1.bmp and then Step 2 chosen as /data/b/s2.bmp. At present the Step 1 edit holds s1.bmp and the label holds /data/b, so FileOf gives /data/b/s1.bmp for Step 1. If that file is missing, reading it fails with an error about a path the user never picked. If it exists, which is likely when two measurement series use the same naming scheme, the wrong picture is used and the phase is wrong without any sign of it. The silent case is the one that makes this worth fixing.

The information that gets lost is the folder of the earlier choice, so each edit has to remember it. I store the cleaned absolute name of the chosen picture on the edit itself, as a dynamic property. When another choice is about to move the working directory, KeepChosenPictures goes through the other edits and rewrites the text of those that still name their chosen picture. The text becomes the bare name if the picture lies directly in the new folder, and the absolute name otherwise.

With the same example, the Step 1 edit changes to /data/a/s1.bmp while Step 2 shows s2.bmp and the label shows /data/b. FileOf needs no new logic for this, because QDir::filePath returns an absolute name unchanged. If Step 3 is then chosen as /data/a/s3.bmp, the label returns to /data/a, Step 1 shrinks back to s1.bmp and Step 2 becomes /data/b/s2.bmp. All three still mean the files that were picked.

I considered leaving the texts alone and letting FileOf consult the remembered path. That would give the right file too, but the screen would show s1.bmp next to the label /data/b while the program read something from /data/a. Putting the path into the text keeps what the user sees and what is read the same, and it leaves FileOf with one simple rule.

Storing the absolute name for every choice would be even simpler. However, BrowsePicture is documented to give the edit its name without the directory, and short names are easier to read in the usual case of one folder. So the edit that was just chosen still receives the bare name, and an absolute one appears only where a bare one would be wrong.

Looping over StepEdits would be the obvious way to find the other edits, but it is not enough. The equal-step tool also passes MoireImageFileNameEdit and RefImageFileNameEdit to BrowsePicture and resolves the first of them, and the reference as well, through FileOf, so they suffer from the same redirection. That is why the helper searches the QLineEdit children of the window that the current edit belongs to, and why the property sits on the widget. I expect all the edits of one tool to share that window, since a tool is a window of its own, but that is worth confirming for the tabbed form.

The search also meets edits that have nothing to do with pictures, such as numeric fields. They never received the property, so the chosen string is empty and they are skipped. The edit currently being filled is skipped too, because its text is replaced right afterwards anyway.

Typed names need care. Somebody may choose s1.bmp and then type s7.bmp over it, or type all the names by hand and rely on the working directory to find them. The helper therefore compares what the text means under the old directory with the remembered path, and touches the edit only when the two are equal. A typed s7.bmp resolves to a different path, so it stays as it is and follows the label, as it does now. Both sides of the comparison go through QDir::cleanPath, so a redundant separator or a dot segment does not spoil the match.

The order inside BrowsePicture matters for this. The helper has to run while the label still holds the old folder, because the texts are resolved against it, so it comes before WorkingDirLabel->setText. It receives both folders as arguments, which makes that dependency plain.

The second weakness is in the same few lines. The TGrayImage is constructed after the edit, the label and the current directory have already changed. If the user picks /data/c/notes.txt under the all-files entry, the constructor throws, yet the edit already says notes.txt and the label already says /data/c. Typed names in the other edits then point into the folder of a file that was never usable. Constructing the picture first means the same exception leaves with the edit, the label and the current directory untouched. The error itself comes from the same constructor with the same file name, so its text does not change. The image still lives only until the function returns.

ShowInRole stays last. If it throws, the choice has already been recorded, which I think is right, because the picture was read successfully and only showing it went wrong. Cancelling the dialog still returns before any of this.

A test should choose Step 1 and Step 2 from two folders that both contain an s1.bmp with different grey levels, then check the Step 1 text, the path from FileOf and ideally the pixels that are read. It should then choose from the first folder again and expect the bare name back. Further cases are a typed name that keeps following the label, an edit outside StepEdits that keeps its picture, and an unreadable file after which the edit, the label and QDir::currentPath() are all as before. A run with every picture in one folder should show bare names throughout.

@@ -3,6 +3,10 @@
  * one edit and one "..." button per step, plus the working-directory label and the three buttons,
  * and LayOut places them on the page. The working directory lives in WorkingDirLabel's text:
  * BrowsePicture changes it, and EnterWorkingDir also makes it the process's current directory.
+ * An edit holds a bare name while its picture lies in the working directory. When BrowsePicture moves
+ * the working directory, the other edits whose pictures were chosen through the dialog get absolute
+ * names where they need them, so each goes on naming its picture; a name typed by hand follows the
+ * working directory.
  * ComputePhase calls ReadSteps, which replaces steps_ with the pictures named in the edits, then
  * hands borrowed pointers to ComputePhaseShift and keeps the result in result_ for SaveToFloat to
  * write; Forget drops both.
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "image/TGrayImage.h"
 #include "shell/FileFilter.h"
@@ -31,6 +36,34 @@
 const QString kOpenPictureFilter = WithTiffPngEntry("Bitmaps (*.bmp)|*.bmp", "All Files(*.*)|*.*");
 const QString kSaveFilter = QStringLiteral(
     "Result Data(*.dat,*.data)|*.dat;*.data|Float Phase  Files(*.flt)|*.flt|All files(*.*)|*.*");
+
+// Dynamic property of an edit: the cleaned absolute name of the picture last chosen for it through
+// the dialog. It sits on the edit itself because BrowsePicture also serves edits that are not in
+// StepEdits.
+constexpr char kChosenPictureProperty[] = "ChosenPicture";
+
+// The absolute name of the file that the edit's text means while dir is the working directory. It is
+// cleaned, so that it can be compared with kChosenPictureProperty.
+QString PictureNamedBy(const QLineEdit* edit, const QString& dir) {
+    return QDir::cleanPath(QFileInfo(QDir(dir).filePath(edit->text())).absoluteFilePath());
+}
+
+// Called before the working directory moves from oldDir to newDir because a picture was chosen for
+// edit. Rewrites the other edits of the same window that still name the picture chosen for them, so
+// that they name it from newDir too: by its bare name when it lies in newDir, else by its absolute
+// name. An edit that was typed over since its picture was chosen, or never had one chosen, keeps its
+// text.
+void KeepChosenPictures(const QLineEdit* edit, const QString& oldDir, const QString& newDir) {
+    const QString cleanNewDir = QDir::cleanPath(newDir);
+    const auto edits = edit->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* other : edits) {
+        if (other == edit) continue;
+        const QString chosen = other->property(kChosenPictureProperty).toString();
+        if (chosen.isEmpty() || PictureNamedBy(other, oldDir) != chosen) continue;
+        const QFileInfo file(chosen);
+        other->setText(file.absolutePath() == cleanNewDir ? file.fileName() : chosen);
+    }
+}
 
 // Names the object and hands back the same pointer, so a control can be created, named and stored
 // in one expression.
@@ -73,7 +106,7 @@
         StepSpeedButtons[k - 1] = button;
     }
     // Starts at the process's current directory; BrowsePicture replaces it with the folder of each
-    // chosen picture.
+    // chosen picture that could be read.
     WorkingDirLabel = NamedChild(new QLabel(QDir::currentPath(), page), QStringLiteral("WorkingDirLabel"));
     WorkingDirLabel->setWordWrap(true);
     ComputePhaseButton = NamedChild(new QPushButton(QStringLiteral("Compute Phase"), page),
@@ -120,7 +153,8 @@
 }
 
 // QDir::filePath joins a relative name to the directory ("/data" and "s1.bmp" give "/data/s1.bmp")
-// but returns an absolute name unchanged.
+// but returns an absolute name unchanged. An edit whose picture was chosen in another folder relies
+// on the second case: KeepChosenPictures gives it the absolute name.
 std::string PhaseShiftSteps::FileOf(const QLineEdit* edit) const {
     return ToFilePath(QDir(WorkingDirLabel->text()).filePath(edit->text()));
 }
@@ -132,13 +166,20 @@
     const auto chosen = dialogs_.OpenFile(request);
     if (!chosen) return;
     const QFileInfo file(chosen->FileName);
+    // The picture is read before anything changes: a file that cannot be read throws here and leaves
+    // the edits and the working directory as they were.
+    const TGrayImage picture(ToFilePath(file.absoluteFilePath()));
+    const QString dir = file.absolutePath();
+    // The other edits are rewritten while the label still holds the folder that their texts are
+    // resolved against.
+    KeepChosenPictures(edit, WorkingDirLabel->text(), dir);
     edit->setText(file.fileName());
+    edit->setProperty(kChosenPictureProperty, QDir::cleanPath(file.absoluteFilePath()));
     // The picture's folder becomes the working directory, so FileOf later resolves the bare name
     // stored in the edit against it.
-    WorkingDirLabel->setText(file.absolutePath());
+    WorkingDirLabel->setText(dir);
     EnterWorkingDir();
-    // The window keeps only its picture; the image goes at once.
-    const TGrayImage picture(ToFilePath(file.absoluteFilePath()));
+    // The window keeps only its picture; the image goes when this function returns.
     main_.ShowInRole(role, picture);
 }
 
